The metadata stored for a WARN or ERROR event can disagree with the fields that were logged. A `worker_id` or `retries` above the 32-bit range is saved as a wrapped, wrong number. When an event carries the same field name twice with values of different kinds, such as a text `status` followed by a numeric one, the earlier value can be stored although the later one is meant to win. The stored context should hold the full number and the last value recorded for a name. Otherwise the system log misleads whoever investigates a failure. Ordinary events must be stored exactly as today.

`LogVisitor` keeps two copies of most fields. Every `record_*` method passes the value to `put_extra`, which writes it into `extra` under its name, and a known name also fills a typed slot such as `file_id` or `status`. `context` then builds the metadata from the slots first, and takes a key from `extra` only when `ctx` does not contain it yet. The slot therefore always wins, which is harmless only while both copies agree.

They disagree first over width. `record_u64` fills `worker_id` and `retries` with `static_cast<std::uint32_t>(value)`, and the cast wraps without any sign of it. With `worker_id` at 4294967297, the slot receives 1 while `extra` receives 4294967297. `context` writes the slot, so the metadata says 1. In the same way, a `retries` of 4294967296 is stored as 0. The right number is in the visitor all along and is hidden by the wrong one.

They also disagree over repetition. The comment in `put_extra` promises that a later field with the same name replaces the earlier value, and this holds for `extra`. It does not hold for the slots, because a value of another kind never touches them. Take `status` recorded as the text "pendente" and then as the signed number 500. `record_i64` has no `status` slot, so the slot keeps "pendente", `extra` holds 500, and `context` stores "pendente".

The reverse order of kinds fails in the same way. A signed `file_id` of 7 followed by a text `file_id` of "abc" leaves 7 in the slot, because `text_slot` does not know that name, and 7 is what gets stored. An unsigned `file_id` after a signed one has the same outcome, since `record_u64` does not fill that slot. In each case one stale slot outranks the newer entry in `extra`.

Both problems break one rule: a filled slot must hold the same value as the entry in `extra` for its name. I want the recording methods to maintain that rule, so that `context` can keep its precedence. Recording a name should first empty its slot, then write `extra`, and then fill the slot only when the new value has the right kind and fits.

One alternative is to let `extra` win in `context`, or to build the object from `extra` alone. For events that go through the `record_*` methods the result would probably be right. However, the slots are public members of the struct, and a caller may set one directly and then ask for the context. Such a value would lose to `extra` or disappear. The precedence in `context` is also deliberate, so I prefer to remove the stale value rather than reverse the order.

Clamping an oversized number to the 32-bit maximum is another option, but it would still store a number that nobody logged. Widening the slots would mean changing the struct's declaration, which other code relies on. Leaving the slot empty costs nothing, because `context` already falls back to `extra`, where the whole number sits.

Emptying a slot by name requires a list of all the slot names. Today those names are spread over `text_slot`, `record_i64`, `record_u64` and the run of `put` calls in `context`. A further copy for the clearing step would be one more place to forget when a slot is added. I therefore write the list once, in `each_context_slot`, which calls a function with each name and slot. The lookup, the clearing, the numeric filling and the output all go through it.

`each_context_slot` is a template over the visitor type, because `context` is const while the recording methods are not. It lives in the anonymous namespace and needs nothing new in the class, since the slots are public. The message is deliberately left out of it: it is the entry's own text and not a context key. `text_slot` keeps its separate check for that name.

The numeric filling goes into `fill_number_slot`. It looks at the slot's value type and accepts only an integer slot of the same signedness as the value, which is the split the two methods have now. A `file_id` sent as unsigned still misses its slot and reaches the context through `extra`. Within that split, `std::in_range` decides whether the value fits. For the 64-bit slots it always does, so only `worker_id` and `retries` can be refused. This needs `<type_traits>` and `<utility>`.

The order inside the methods has to change. `put_extra` is the one step they all share, so the clearing belongs there, and the slot must be filled after it instead of before. In `record_debug` this means that `extra` gets a copy of the text and the slot takes the moved string. `record_str` builds its own string first as well, so it does not read the incoming view again after a slot has been reset.

The name "message" needs care. `put_extra` returns early for it, and the clearing comes after that return, so a number or bool recorded under that name leaves the collected message as it is today. A text value still reaches `&message` through `text_slot` and replaces it. Bools and doubles need no special handling: a bool has no slot and only empties one, and a double arrives in `record_debug` as text.

For an ordinary event nothing changes. A `worker_id` of 3 sent as unsigned fills the slot and `extra` with 3, and the context shows 3. A repeated text `status` already ends with the later text in both places, and still does. The event's own target and category are written before any slot, so a field cannot replace them. The cost is a few passes over thirteen names per field, which is small for WARN and ERROR events.

A test should record an unsigned `worker_id` of 4294967297 and expect the context to hold that number with the slot empty, and 4294967295 to remain in the slot. It should record `status` as "pendente" and then 500 and expect 500, and also try the opposite order. A signed `file_id` followed by text covers the numeric slots. Finally, a numeric field named "message" should leave the collected message alone, and a slot set directly should still appear in the context.

@@ -9,6 +9,8 @@
 #include "telemetry_stack/db_layer.hpp"
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +52,39 @@
   return out;
 }
 
+// Calls fn(name, slot) for every slot that has a key in the context. This is the only list of those
+// names: recording, clearing and writing out all go through it. The message is not here, since it
+// is the entry's own text.
+template <typename Visitor, typename Fn>
+void each_context_slot(Visitor& v, Fn fn) {
+  fn("target_id", v.target_id);
+  fn("file_name", v.file_name);
+  fn("upload_id", v.upload_id);
+  fn("file_id", v.file_id);
+  fn("monitoring_id", v.monitoring_id);
+  fn("folder_id", v.folder_id);
+  fn("worker_id", v.worker_id);
+  fn("file_size", v.file_size);
+  fn("folder_name", v.folder_name);
+  fn("media_type", v.media_type);
+  fn("status", v.status);
+  fn("retries", v.retries);
+  fn("duration_ms", v.duration_ms);
+}
+
+// Fills the integer slot of that name when it has the value's signedness and can hold the value.
+// Otherwise the slot stays as it is, and the value is left to extra.
+template <typename T>
+void fill_number_slot(LogVisitor& v, std::string_view name, T value) {
+  each_context_slot(v, [&](std::string_view key, auto& slot) {
+    if (key != name) return;
+    using Slot = typename std::remove_cvref_t<decltype(slot)>::value_type;
+    if constexpr (std::is_integral_v<Slot> && std::is_signed_v<Slot> == std::is_signed_v<T>) {
+      if (std::in_range<Slot>(value)) slot = static_cast<Slot>(value);
+    }
+  });
+}
+
 // Shortest text that reads back as the same number, with ".0" on whole values.
 std::string float_text(double value) {
   auto text = fmt::format("{}", value);
@@ -61,23 +96,27 @@
 
 }  // namespace
 
-// Points into this visitor, or is null when the name has no text slot. Numeric slots are matched
-// by name in record_i64 and record_u64 instead.
+// Points into this visitor, or is null when the name has no text slot. Numeric slots are filled by
+// fill_number_slot instead.
 std::optional<std::string>* LogVisitor::text_slot(std::string_view name) {
   if (name == "message") return &message;
-  if (name == "status") return &status;
-  if (name == "target_id") return &target_id;
-  if (name == "file_name") return &file_name;
-  if (name == "upload_id") return &upload_id;
-  if (name == "media_type") return &media_type;
-  if (name == "folder_name") return &folder_name;
-  return nullptr;
+  std::optional<std::string>* found = nullptr;
+  each_context_slot(*this, [&](std::string_view key, auto& slot) {
+    if (key != name) return;
+    if constexpr (std::is_same_v<decltype(slot), std::optional<std::string>&>) found = &slot;
+  });
+  return found;
 }
 
 void LogVisitor::put_extra(std::string_view name, json value) {
   // The message becomes the entry's own text, so it is not repeated in the metadata. For other
   // names, a later field with the same name replaces the earlier value.
   if (name == "message") return;
+  // The slot wins over extra in the context, so an earlier value must not stay in it. The record
+  // functions call this first and fill the slot afterwards, when the new value suits it.
+  each_context_slot(*this, [&](std::string_view key, auto& slot) {
+    if (key == name) slot.reset();
+  });
   extra[std::string(name)] = std::move(value);
 }
 
@@ -107,29 +146,27 @@
   record_debug(name, float_text(value));
 }
 
-// Only signed values fill these slots. A file_id sent as unsigned misses its slot but still
+// Only signed values fill the signed slots. A file_id sent as unsigned misses its slot but still
 // reaches the context through extra.
 void LogVisitor::record_i64(std::string_view name, std::int64_t value) {
-  if (name == "file_id") file_id = value;
-  if (name == "monitoring_id") monitoring_id = value;
-  if (name == "folder_id") folder_id = value;
-  if (name == "file_size") file_size = value;
   put_extra(name, value);
-}
-
+  fill_number_slot(*this, name, value);
+}
+
+// A worker_id or retries too large for its 32-bit slot leaves the slot empty and reaches the
+// context whole, through extra.
 void LogVisitor::record_u64(std::string_view name, std::uint64_t value) {
-  if (name == "worker_id") worker_id = static_cast<std::uint32_t>(value);
-  if (name == "retries") retries = static_cast<std::uint32_t>(value);
-  if (name == "duration_ms") duration_ms = value;
   put_extra(name, value);
+  fill_number_slot(*this, name, value);
 }
 
 void LogVisitor::record_bool(std::string_view name, bool value) { put_extra(name, value); }
 
 void LogVisitor::record_str(std::string_view name, std::string_view value) {
   // Quotes inside the value are kept here, unlike in record_debug.
-  if (auto* slot = text_slot(name)) *slot = std::string(value);
-  put_extra(name, std::string(value));
+  std::string text(value);
+  put_extra(name, text);
+  if (auto* slot = text_slot(name)) *slot = std::move(text);
 }
 
 void LogVisitor::record_error(std::string_view name, std::string_view display) {
@@ -138,8 +175,8 @@
 
 void LogVisitor::record_debug(std::string_view name, std::string_view debug_text) {
   auto text = without_quotes(debug_text);
-  if (auto* slot = text_slot(name)) *slot = text;
-  put_extra(name, std::move(text));
+  put_extra(name, text);
+  if (auto* slot = text_slot(name)) *slot = std::move(text);
 }
 
 // Precedence follows the order of insertion: target and category first, then the slots, then extra
@@ -149,23 +186,10 @@
   json ctx = json::object();
   ctx[std::string(kTargetKey)] = std::string(target);
   ctx["category"] = log_category(target);
-  auto put = [&](const char* key, const auto& slot) {
+  each_context_slot(*this, [&](const char* key, const auto& slot) {
     // An empty slot adds no key at all, which leaves room for a value of that name from extra.
     if (slot) ctx[key] = *slot;
-  };
-  put("target_id", target_id);
-  put("file_name", file_name);
-  put("upload_id", upload_id);
-  put("file_id", file_id);
-  put("monitoring_id", monitoring_id);
-  put("folder_id", folder_id);
-  put("worker_id", worker_id);
-  put("file_size", file_size);
-  put("folder_name", folder_name);
-  put("media_type", media_type);
-  put("status", status);
-  put("retries", retries);
-  put("duration_ms", duration_ms);
+  });
   for (const auto& [key, value] : extra.items()) {
     if (!ctx.contains(key)) ctx[key] = value;
   }
